Add a build option, VEK_FLAT_EXPRESSIONS, that turns the short way of evaluating flat expressions off when it is 0. The short way must agree with the general evaluator, but no build can leave it out to compare the two. Default builds must behave as today.

TryEvaluateFlat starts reading the text as soon as it is called, and nothing in front of that first step can decline the work. The comment above it promises the same operations in the same order as the general way, with faults thrown at the same point. When a script gives a suspicious value, the obvious check is to run the same script with only the general evaluator. Today that means changing the source by hand.

The function already has an answer that fits: false means the text is not flat and Result is left alone. The caller is probably TVEK::EvaluateExpression, which then has to use its two general passes. Returning false before anything is read therefore turns the short way off without touching the interface. I prefer a build option to a run-time flag, because a flag would need a new field in TVEK or another parameter, and this is a choice for whoever builds the engine rather than for a script. I use if constexpr instead of cutting the body out with the preprocessor, so the evaluation code is still compiled in both settings and cannot rot in the one that is used less.

Take "2+3*4". By default the function returns true with 14 in Result, before and after this change. With the option at 0 it returns false and leaves Result as it was, so the general way has to supply the 14. For "1/0+2" the default build still throws TDivByZero from the short way, while the build with 0 returns false and leaves that fault to the general evaluator.

An undefined option counts as 1, so existing builds need no new setting. Another number, such as 2, stops the build with an #error, because silently treating it as on would hide a mistake. A test for the setting 0 should pin down that flat texts give false and that Result keeps its earlier value. Direct tests that expect true from TryEvaluateFlat hold only in the default build, whereas tests through EvaluateExpression should give the same values and faults in both, which is the comparison the option exists for.

@@ -4,6 +4,15 @@
 #include <array>
 
 #include "engine/Arithmetic.h"
+
+// Build option: VEK_FLAT_EXPRESSIONS=0 turns the short way off, so that the general way evaluates every
+// expression and the two can be compared on the same scripts. Left undefined it is 1: the short way is on.
+#ifndef VEK_FLAT_EXPRESSIONS
+#define VEK_FLAT_EXPRESSIONS 1
+#endif
+#if VEK_FLAT_EXPRESSIONS != 0 && VEK_FLAT_EXPRESSIONS != 1
+#error "VEK_FLAT_EXPRESSIONS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -22,6 +31,10 @@
 // remainder runs once the text behind its right operand is seen to go on flat, which is when the general
 // way applies it (at the next operator), so a fault is thrown where that way throws it.
 bool TryEvaluateFlat(const TVEK& Engine, std::string_view Text, int32_t& Result) {
+  // With the short way turned off no text is taken as flat, and Result is left alone as for any such text.
+  // The rest is still compiled, so that it stays valid in both settings.
+  if constexpr (VEK_FLAT_EXPRESSIONS == 0) return false;
+
   const char* P = Text.data();
   const char* const End = P + Text.size();
   int32_t Sum = 0;
